The database console tests leave holes around the menu's pages and numbers. The middle page of a three-page menu is checked by its page number alone, not by what it lists. The row of a newly created database goes unchecked once its number is above 20, so a server with many databases weakens that test silently. A successful drop is tried only by name, although the menu offers numbers. Please check the exact items and footer after every page turn, find the new row on whatever page holds it, and cover dropping by number.

The console's database menu is used through two things: the page on show and the number in front of each database. The tests should therefore be strictest about these two, yet they are loose in three places, and in none of them would a reader of a green run notice.

The first place is the page-turning test. It fills 41 items and presses three keys: Up from page 0, Down from the last page, and Down from page 0. After the first two presses it looks for a few lines. After the third it only compares `console_->page` with 1. The middle page is the only one that is full and also starts past the first item, so an offset error is likeliest to show there, and its contents are never looked at.

Suppose page 1 listed items 20 to 39 instead of 21 to 40. Under the present checks the third key press passes, because the page number is still 1. If the test compares the listed items with the exact sequence from "line 21" to "line 40", the same fault fails at once, and the message prints both sequences. That comparison also catches a missing item in the middle of a page, which looking only for "line 1" and "line 20" cannot do.

The keys are also never pressed from the middle page. Up is tried only from page 0, where it wraps to the last page, and Down only from the last page and from page 0. An ordinary step back by one page is untested. I want the walk to go 0, 1, 2 with Down and then 2, 1, 0 with Up, so the middle page is reached from both sides. The two wrapping presses stay at the start, with the same expectations as today in a stricter form.

Next to the 41 items I want a menu whose last page holds several items but is not full. With `itemCount` at 25, Up from page 0 should land on page 1 and list items 21 to 25 with a footer that names that range. All 41 texts are already in their slots at this point, so slots 26 to 40 are not empty. This makes the case sharper: the page has to stop because of `itemCount`, not because it runs into an empty slot. The console's header says that entries 1 to `itemCount` are the database items, so the expectation rests on a stated rule.

I run the 25-item case before the 41-item case on purpose. The test replaces the texts of slots 1 to 41 and today finishes with `itemCount` at 41. If it finished at 25, the count would no longer cover every text the test allocated, and whatever frees the menu later might depend on that count. Ending on 41 keeps the final state as it is now.

Each page turn needs the same four steps: press the key, check the page number, compare the items and look for the footer. A local lambda that takes the key, the page, and the first and last item fits this well, because the body of the test then reads as a table of moves. To compare the items, it keeps only the queued lines that begin with "line ", which is the text the test itself put into the slots. Any header or prompt among the queued lines is left out, so the check claims nothing about them. A `SCOPED_TRACE` with the key and the first item shows which key a failing call pressed and at which item its page should start.

The second place is the menu listing test. It creates a database, works out its number from the server's own list and formats the expected row, but it looks for that row only when the number is 20 or less. With number 23 the condition is false and the test goes on without having checked the row it was written for. A developer's server with a few dozen databases is enough to cause this.

I could drop the condition and require a small server, but that would make the test fail for a reason unrelated to the program. The menu can be paged, so the better answer is to turn to the right page. The number of Down presses is `(index - 1) / 20`. For number 23 that is 22 / 20, so one press and page 1. For number 20 it is 19 / 20, so no press, and the row is looked for in the lines already captured. The footer and the checks on `shown` still concern the first page, because `shown` is a copy that later key presses do not alter.

I keep the literal 20 here although the console header has a constant for the items per page. The name of this test promises pages of twenty, and a test that computed its expectation from the program's constant would follow any accidental change of it. For the same reason the page walk spells out 21 to 40.

The third place is the test that uses, exports, drops and loads databases. Its successful drop passes a name, while its export and its load pass a menu number. A drop by number is the riskiest of the three, because a number resolved to the wrong entry destroys something else. I want a further database created there, the console reopened so that the list is fresh, its number looked up, and `drop` run with that number. The test should expect "Database Destroyed!", the new database gone from the server, and `keep` still present. Reading the list through `sql_` matters, since the console's own message would be the same if it had dropped the wrong database. I do not expect the line that repeats the name, because the server's list already shows which database went.

This drop belongs before the case in which the server refuses a drop. That case creates its own database, reopens the console and removes the database behind the console's back, so it starts from a fresh list whatever the earlier drop does to the old one. The new case likewise calls `open()` itself, so it assumes nothing about the state that the drop by name leaves behind.

The lookup of a database's menu number is already written out twice in that test, and a third copy would be one too many. It moves into the fixture as a helper that walks `dbList` from 1, passes over empty slots and returns 0 when nothing matches, so the existing `ASSERT_GT(index, 0)` checks keep their meaning. The old loops kept the last match, whereas the helper returns the first. The difference would matter only if one name were listed twice, and that is unlikely here because the fixture points a single host at the test server. The footer text and the special key press also belong in the fixture, since both the listing test and the paging test need them. The footer helper is valid only while no database is active, and its comment should say so.

No check becomes weaker. The old assertions about items 1, 20, 21, 40 and 41 are all implied by the exact sequences, and the footer of the last page is still required. The program itself needs no change, and the expected texts are the ones these tests already use. The point to verify on a real server is the drop by number, because its expectation is inferred from how the drop by name reports success.

@@ -81,6 +81,27 @@
     ASSERT_EQ(console_->mode, kNPconsoleModeDB);
   }
   int items() { return console_->menuList ? console_->menuList->itemCount : -1; }
+  // The number the menu shows for a database: its position in dbList, counted from 1, so 0 can
+  // stand for not found. Empty slots are passed over.
+  int menuNumber(const std::string& name) {
+    const NPdbs& dbs = data_->io.dbs;
+    for (int i = 1; i < dbs.dbCount; i++)
+      if (dbs.dbList[i] && name == dbs.dbList[i]->name) return i;
+    return 0;
+  }
+  // The line under a menu page that holds the items first to last, while no database is active.
+  std::string footer(int first, int last) {
+    char line[256];
+    snprintf(line, sizeof line, "| items %3d to %-3d (of %-3d) | %-47s |", first, last, items(),
+             "No Active DB - load, save or use to make ACTIVE");
+    return line;
+  }
+  // What the console shows after one special key: 125 is Down, 126 is Up.
+  std::vector<std::string> turnPage(int key) {
+    data_->io.msg.queIndex = 0;
+    npConsoleKey(key, kNPconsoleKeyKindSpecial, data_);
+    return npTestQueued(data_);
+  }
   NPdbHost* host_ = nullptr;
   NPconsole* console_ = nullptr;
 };
@@ -110,13 +131,14 @@
   int index = (int)(std::find(names.begin(), names.end(), dbName("menu_a")) - names.begin()) + 1;
   snprintf(line, sizeof line, "|%4d.| %-33s| %-23s|%10d |", index, dbName("menu_a").c_str(),
            server_.host.c_str(), 0);
-  if (index <= 20) {
-    EXPECT_TRUE(has(shown, line)) << line;
-  }
-  int last = std::min(20, items());
-  snprintf(line, sizeof line, "| items %3d to %-3d (of %-3d) | %-47s |", 1, last, items(),
-           "No Active DB - load, save or use to make ACTIVE");
-  EXPECT_TRUE(has(shown, line)) << line;
+  // A row numbered above 20 stands on a later page: Down turns to it.
+  int rowPage = (index - 1) / 20;
+  std::vector<std::string> rows = shown;
+  for (int i = 0; i < rowPage; i++) rows = turnPage(125);
+  EXPECT_EQ(console_->page, rowPage);
+  EXPECT_TRUE(has(rows, line)) << line;
+  std::string bottom = footer(1, std::min(20, items()));
+  EXPECT_TRUE(has(shown, bottom)) << bottom;
   EXPECT_EQ(shown.back(), ">");
   EXPECT_EQ(console_->active, 1);
 
@@ -138,27 +160,33 @@
     free(menu->itemText[i]);
     menu->itemText[i] = strdup(("line " + std::to_string(i)).c_str());
   }
+  // One key must lead to that page and list exactly the items first to last, in order, with the
+  // footer that names them.
+  auto expectPage = [&](int key, int page, int first, int last) {
+    SCOPED_TRACE("key " + std::to_string(key) + " to items from " + std::to_string(first));
+    std::vector<std::string> shown = turnPage(key);
+    std::vector<std::string> listed, expected;
+    for (const std::string& s : shown)
+      if (s.rfind("line ", 0) == 0) listed.push_back(s);
+    for (int i = first; i <= last; i++) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(console_->page, page);
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(has(shown, footer(first, last))) << footer(first, last);
+  };
+  const int up = 126, down = 125;
+  // 25 items: the second page ends at the last item, though the slots after it hold texts too
+  menu->itemCount = 25;
+  expectPage(up, 1, 21, 25);
+  expectPage(down, 0, 1, 20);
+  // 41 items: Up on page 0 gives the last page, Down on the last page gives page 0
   menu->itemCount = 41;
-  auto page = [&](int key) {
-    data_->io.msg.queIndex = 0;
-    npConsoleKey(key, kNPconsoleKeyKindSpecial, data_);
-    return npTestQueued(data_);
-  };
-  std::vector<std::string> up = page(126);  // Up on page 0: the last page
-  EXPECT_EQ(console_->page, 2);
-  EXPECT_TRUE(has(up, "line 41"));
-  EXPECT_FALSE(has(up, "line 40"));
-  char line[256];
-  snprintf(line, sizeof line, "| items %3d to %-3d (of %-3d) | %-47s |", 41, 41, 41,
-           "No Active DB - load, save or use to make ACTIVE");
-  EXPECT_TRUE(has(up, line)) << line;
-  std::vector<std::string> down = page(125);  // Down on the last page: page 0
-  EXPECT_EQ(console_->page, 0);
-  EXPECT_TRUE(has(down, "line 1"));
-  EXPECT_TRUE(has(down, "line 20"));
-  EXPECT_FALSE(has(down, "line 21"));
-  page(125);
-  EXPECT_EQ(console_->page, 1);
+  expectPage(up, 2, 41, 41);
+  expectPage(down, 0, 1, 20);
+  // one page at a time, reaching the middle page from both sides
+  expectPage(down, 1, 21, 40);
+  expectPage(down, 2, 41, 41);
+  expectPage(up, 1, 21, 40);
+  expectPage(up, 0, 1, 20);
 }
 
 TEST_F(DbConsole, CommandsThatAreRefusedOrUnknown) {
@@ -346,11 +374,7 @@
   EXPECT_EQ(std::string(data_->io.dbs.inUseDB), keep);
 
   // csv by number: the file is the program folder's keep's name .csv
-  int index = 0;
-  // The position in dbList is the number the menu shows, counted from 1, so 0 can stand for not
-  // found. Empty slots are passed over.
-  for (int i = 1; i < data_->io.dbs.dbCount; i++)
-    if (data_->io.dbs.dbList[i] && keep == data_->io.dbs.dbList[i]->name) index = i;
+  int index = menuNumber(keep);
   ASSERT_GT(index, 0);
   shown = run("csv " + std::to_string(index));
   EXPECT_TRUE(has(shown, "Saving CSV file : " + keep + ".csv")) << testing::PrintToString(shown);
@@ -371,6 +395,18 @@
   EXPECT_TRUE(has(shown, "Database Destroyed!"));
   EXPECT_FALSE(has(sql_.databases(), gone));
 
+  // a drop by menu number destroys the database of that number and no other of this test
+  std::string numbered = dbName("numbered");
+  createDatabase(numbered);
+  open();
+  index = menuNumber(numbered);
+  ASSERT_GT(index, 0);
+  shown = run("drop " + std::to_string(index));
+  EXPECT_TRUE(has(shown, "Database Destroyed!")) << testing::PrintToString(shown);
+  std::vector<std::string> left = sql_.databases();
+  EXPECT_FALSE(has(left, numbered));
+  EXPECT_TRUE(has(left, keep));
+
   // a drop the server refuses (the database went meanwhile) says so
   std::string vanished = dbName("vanished");
   createDatabase(vanished);
@@ -383,10 +419,8 @@
   EXPECT_FALSE(has(shown, "Database Destroyed!"));
 
   // a number loads that database and leaves the console
-  index = 0;
   // Looked up again, since the drops and the reopening can have moved keep to another number.
-  for (int i = 1; i < data_->io.dbs.dbCount; i++)
-    if (data_->io.dbs.dbList[i] && keep == data_->io.dbs.dbList[i]->name) index = i;
+  index = menuNumber(keep);
   ASSERT_GT(index, 0);
   int roots = data_->map.nodeRootCount;
   run(std::to_string(index));
